When ReadProjectText cannot load a project text, all it says is that the text is corrupted or that a box type is missing. For a corrupted text, nothing tells which line the reading stopped on, what was wanted there or why it was refused. Even the message of a control's own run-time error is lost. That makes a damaged project file very hard to repair or diagnose.

Each failed reading should leave a warning in Qt's diagnostic output giving the line number, the wanted item, the text found and the problem. The outcome returned to callers must stay the same.

ReadProjectText reports a failure through ProjectReadOutcome, which has one result for a corrupted text and one for a missing box type. Inside the reader, CorruptProject is an empty struct, so every check for corruption that fails throws the same thing. By the time the catch block sets Corrupted, a text that ends early, a wrong header, a wrong key and a refused value look exactly alike.

The VbError handler loses even more. It catches a run-time error raised by a control or handler, and that error carries a message in what(), but the exception is caught without a name and the message is dropped. The missing box type does keep its name, yet not the line that named it, and the same name may stand on several rows of a project.

The cursor already has nearly everything a useful message needs. ProjectTextCursor holds the text and the read position, and Header and Value know what they expect. What is missing is a record of where the current item begins, because pos_ has moved past the line by the time a value is checked. So I let a small private function, Want, store the start of the item and its expected name before each header, key and section gap line is read. A check that runs after Value returns can then still be traced to the line that supplied the value.

A line and column inside the outcome would be the other obvious design, but ProjectReadOutcome is declared in the header and shared with its callers, and missingType is documented for box types only. Showing a message box from here would be worse, since the code that opens a project probably tells the user already and would then report twice. A Qt warning needs no interface change and leaves result, missingType and applied exactly as they are. Its cost is that the detail reaches whoever reads the diagnostic output, not the user's dialog.

For the reason itself I give CorruptProject a problem text with a default, "value not accepted". The cursor's own throws name something more exact: a line not ended by CR LF, a text that ends between sections, a wrong header, no key found, or a wrong key. Throws written as CorruptProject{} outside the cursor keep compiling and take the default, which fits them as long as they are checks on a value just read. That avoids touching each value check only to repeat what the key and the found text already show.

Take a text whose line 63 is "Box=4", ended by CR LF, where the reader wants "Boxes". Today the comparison with the key fails, CorruptProject is thrown and the caller gets Corrupted, with nothing more. With the new code the caller still gets Corrupted, and the warning reads: Project reading stopped at line 63 ("Boxes" wanted, "Box=4\r" found): wrong key. If the text instead stops right after "Boxes=" on that line, the result is again Corrupted in both versions, but now the warning shows "Boxes=<end of text>" and the problem "line not ended by CR LF".

The visible "\r" is deliberate. Line looks for a CR and then an LF, so a line that ends in a bare LF is a real cause of failure, and it would look perfectly healthy if the found text were trimmed. QDebug escapes control characters in a QString, so the CR appears as two harmless characters and stray binary bytes do not reach a terminal raw. I also limit the quoted part to 80 characters, because a badly damaged file may contain no LF at all and would otherwise be written out whole.

The line number is the count of LF characters before the item's start, plus one. I compute it only when a warning is written, so a successful reading pays just for storing a position and a name per item. Counting on demand also avoids a running counter that Line and SkipSectionGap would both have to maintain. When the item starts at the very end of the text, the search for an LF finds nothing, the quoted part is empty and only "<end of text>" remains.

The order of effects has to stay put. Want changes neither pos_ nor values_, so Applied gives the same answer as before, and values stored ahead of the failure remain stored. In the catch blocks the warning comes after the result is set. An older key name accepted through alias still passes; if its value is refused, the warning names the current key as wanted and shows the older one in the found text.

A test should install a Qt message handler and check the line number, wanted item and problem for a wrong key, a wrong header, a truncated text and a missing box type, each alongside the unchanged outcome. It should also check that a text that loads without failure writes no such warning. A case with a bare LF is worth having too, since that is where the untrimmed quote matters.

@@ -13,6 +13,8 @@
 #include "platform/Services.h"
 #include "vertical_view/VenuePointing.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -48,7 +50,9 @@
 };
 
 // Thrown while reading: the file is corrupted, or names a box type that its row cannot take.
-struct CorruptProject {};
+struct CorruptProject {
+    const char* problem = "value not accepted";
+};
 struct MissingType {
     QString name;
 };
@@ -64,7 +68,7 @@
         const qsizetype cr = text_.indexOf('\r', pos_);
         const qsizetype lf = cr < 0 ? -1 : text_.indexOf('\n', cr);
         if (lf < 0)
-            throw CorruptProject{};
+            throw CorruptProject{"line not ended by CR LF"};
         const QString line = QString::fromLatin1(text_.mid(pos_, cr - pos_));
         pos_ = lf + 1;
         return line;
@@ -74,29 +78,32 @@
     void SkipSectionGap()
     {
         for (int n = 0; n < 2; ++n) {
+            Want(QStringLiteral("empty line"));
             const qsizetype lf = text_.indexOf('\n', pos_);
             if (lf < 0)
-                throw CorruptProject{};
+                throw CorruptProject{"text ends between sections"};
             pos_ = lf + 1;
         }
     }
 
     void Header(const char* expected)
     {
+        Want(QString::fromLatin1(expected));
         if (Line() != QLatin1String(expected))
-            throw CorruptProject{};
+            throw CorruptProject{"wrong header"};
     }
 
     // The value of the next key, which must be the expected key or its older name.
     QString Value(const QString& key, const char* alias = nullptr)
     {
         ++values_;
+        Want(key);
         const qsizetype eq = text_.indexOf('=', pos_);
         if (eq < 0)
-            throw CorruptProject{};
+            throw CorruptProject{"no key found"};
         const QString read = QString::fromLatin1(text_.mid(pos_, eq - pos_));
         if (read != key && !(alias && read == QLatin1String(alias)))
-            throw CorruptProject{};
+            throw CorruptProject{"wrong key"};
         pos_ = eq + 1;
         return Line();
     }
@@ -106,9 +113,36 @@
     // one has been applied.
     bool Applied() const { return values_ > 1; }
 
+    // Writes a warning that the reading stopped: the number of the line last read, what was wanted
+    // there, what the line holds and the problem. The line is quoted with its CR, so that a wrong
+    // line end shows.
+    void WarnStopped(const char* problem) const
+    {
+        const auto line = std::count(text_.cbegin(), text_.cbegin() + itemStart_, '\n') + 1;
+        const qsizetype lf = text_.indexOf('\n', itemStart_);
+        const qsizetype length = (lf < 0 ? text_.size() : lf) - itemStart_;
+        QString found = QString::fromLatin1(text_.mid(itemStart_, std::min(length, MaxQuoted)));
+        if (lf < 0)
+            found += QLatin1String("<end of text>");
+        qWarning().nospace() << "Project reading stopped at line " << line << " (" << wanted_ << " wanted, "
+                             << found << " found): " << problem;
+    }
+
 private:
+    // The most characters of a line that a warning quotes; a damaged file may hold no line ends.
+    static constexpr qsizetype MaxQuoted = 80;
+
+    // Remembers the item about to be read, for the warning should it be refused.
+    void Want(const QString& item)
+    {
+        itemStart_ = pos_;
+        wanted_ = item;
+    }
+
     const QByteArray& text_;
     qsizetype pos_ = 0;
+    qsizetype itemStart_ = 0;
+    QString wanted_;
     int values_ = 0;
 };
 
@@ -440,11 +474,14 @@
     } catch (const MissingType& missing) {
         outcome.result = ProjectReadOutcome::MissingBoxType;
         outcome.missingType = missing.name;
-    } catch (const CorruptProject&) {
+        in.WarnStopped("box type not in the list of its row");
+    } catch (const CorruptProject& corrupt) {
         outcome.result = ProjectReadOutcome::Corrupted;
-    } catch (const VbError&) {
+        in.WarnStopped(corrupt.problem);
+    } catch (const VbError& error) {
         // A control or handler that refused a value read from the file.
         outcome.result = ProjectReadOutcome::Corrupted;
+        in.WarnStopped(error.what());
     }
     outcome.applied = in.Applied();
     return outcome;
